Tidy the drawing code of the modem-speed playback. The step from a row number to its cells is written out by hand in six places. Each of the three cursor moves sends its sequence and records the new position in its own way, and `send_changes` mixes finding a changed run, sending it and tracking the cursor in one nested loop. That makes the cursor record easy to break unnoticed. I want each of these rules stated once and `send_changes` readable at a glance. The caller must receive exactly the same bytes as today, and the public functions must stay unchanged.

The drawing code compares two arrays, `wanted` and `shown`, and sends the cells that differ. It also keeps `cursor_row` and `cursor_col`, a record of where the caller's cursor stands, so that it can leave out a cursor move that is not needed. The logic is sound as it stands. The weakness is that the same small rules are spelled out again wherever they are needed, so a reader has to check each copy against the others.

The first repeated rule is the size of a number of rows in cells. The expression that casts to `size_t` and multiplies by `PLAYBACK_COLUMNS` appears in `screen_cells`, `scroll_up`, `compose`, `send_scroll`, `send_changes` and `playback_begin`. The cast matters, because the product should be formed in `size_t`, and two of the copies also multiply by `sizeof(uint16_t)`. I give the expression one name, `cells_in`, and use it in all six places. The same value serves as a count of cells and as the index of a row's first cell.

The second repeated rule is the cursor move. `term_goto` takes positions that start at 1, while the record starts at 0. `send_scroll` calls `term_goto(p->rows, 1)` and records row `p->rows - 1` and column 0 only at its end, after the line feeds and the shift of `shown`. The changed runs compare, move, and record the position after drawing. The final parking of the cursor compares, moves and records at once. These are three arrangements of one idea, each with its own conversion by 1.

I split that idea into two functions. `place_cursor` always sends the move and records it, and `move_cursor` calls it only when the record differs from the target. The conversion from positions that start at 0 to those that start at 1 then exists only in `place_cursor`. No path can send a move and forget to record it, which is the mistake the present layout invites.

I could use a single conditional function everywhere, but that would change the output. `send_scroll` sends its move unconditionally today. When the art's cursor was parked at the start of the last row, the record already says row `p->rows - 1`, column 0, and a conditional move would send nothing. The picture would probably be the same, but the bytes would not. This is a refactoring, so `send_scroll` uses `place_cursor` and keeps its unconditional move.

In `send_scroll` the position can be recorded at the start instead of at the end. The move goes to the first column of the last row, `render_attribute` receives only the attribute, the remembered colour and the iCE flag, and a line feed on the last row keeps both the row and the column. The record is therefore already right when the loop ends, and the two assignments after it have no work left. I put the reason in a comment beside the call, because the old comment about line feeds goes with those assignments.

With a screen of 24 rows and `scrolled` equal to 2, the present code sends `term_goto(24, 1)`, writes two line feeds, shifts `shown` by 160 cells and records row 23, column 0. The new code calls `place_cursor` with row 23 and column 0, which sends the same `term_goto(24, 1)` and records the same position. `cells_in(2)` gives the same 160. The early return for zero lines, or for as many lines as the screen has, still comes before the move.

The third problem is the nested loop in `send_changes`. It looks for a changed cell, extends the run over short gaps, moves the cursor, renders, copies into `shown` and updates the record. I take two functions out of it. `run_end` only reads the two rows and says where a run stops, and `send_run` does everything that touches the terminal and the playback. What remains in `send_changes` is a walk along each row that skips equal cells and sends runs.

The present search keeps a counter, `gap`, which is reset at every changed cell and raised at every unchanged one. Since `end` is always the column after the last changed cell, that counter is always equal to `k - end` when the loop condition is tested. Both start at zero, both return to zero after a change, and both grow by one otherwise. I can drop the counter and test `k - end <= RUN_GAP`, which leaves one variable to follow instead of two and keeps the limit exactly where it is.

Suppose that on row 3 the cells at columns 10 and 15 differ, with four unchanged cells between them. Today `gap` is 4 when `k` reaches 15, which `RUN_GAP` still allows, so `end` becomes 16 and six cells go out in one run. In `run_end`, `k - end` is 15 minus 11, also 4, and the result is again 16. If the second change is at column 16 instead, the value is 5 under both forms, the first run ends at 11, and a second run starts with `term_goto(4, 17)`.

The right edge needs care. A run that ends at column 80 leaves the terminal in its wrap state, so the record must become unknown, -1 in both fields, and the next move must always be sent. `send_run` keeps that rule and its comment. `move_cursor` records the start of the run before rendering, which the present code does not do, but `send_run` overwrites that value once the cells are out, so nothing ever reads it in between. The limit that keeps the bottom right cell unwritten stays in `send_changes`, where it depends on the row.

In `send_changes` I take pointers to the current row of `wanted` and of `shown`, so the comparison reads as a plain column index. `send_run` writes into `shown` through the playback while those pointers are held. That is safe, because it copies into existing elements and never resizes either vector. After each run the walk continues at the run's end, just as now, so no cell is compared against a stale copy.

I leave the `memmove` and the blanking loop in `send_scroll` alone, since each is used once there and already says what it does. I also leave out any saving of output, such as dropping the redundant move before a scroll, because that deserves its own decision. The public functions keep their signatures, so `playback_run`, the benchmark and the fuzz driver, which go through `playback_tick` and the functions beside it, need no change.

Because the output must stay identical, the existing playback tests should pass as they are. The cases most worth pinning down are the bytes sent for changes separated by exactly four and exactly five unchanged cells, for a run that touches the last column, and for a scroll that starts with the cursor already at the beginning of the last row. That last case is the one a careless merge of the two cursor functions would alter. I still have to check which of these the present tests cover.

@@ -35,8 +35,14 @@
         .count();
 }
 
+// How many cells `rows` rows hold, which is also the index of the first
+// cell of row `rows`.
+size_t cells_in(int32_t rows) {
+    return static_cast<size_t>(rows) * PLAYBACK_COLUMNS;
+}
+
 uint16_t* screen_cells(Playback* p, int32_t row) {
-    return p->screen.cells + static_cast<size_t>(row) * PLAYBACK_COLUMNS;
+    return p->screen.cells + cells_in(row);
 }
 
 void blank_rows(Playback* p, int32_t from, int32_t upto) {
@@ -65,7 +71,7 @@
     const int32_t held = p->screen.rows; // may be rows + 1
     if (lines < held) {
         std::memmove(screen_cells(p, 0), screen_cells(p, lines),
-                     static_cast<size_t>(held - lines) * PLAYBACK_COLUMNS * sizeof(uint16_t));
+                     cells_in(held - lines) * sizeof(uint16_t));
         p->screen.rows = held - lines;
     } else {
         p->screen.rows = 0;
@@ -118,8 +124,7 @@
 // The screen as the caller should see it now: the cells, and the rate label
 // in the top right corner while it lasts.
 void compose(Playback* p, bool with_label) {
-    std::memcpy(p->wanted.data(), p->screen.cells,
-                static_cast<size_t>(p->rows) * PLAYBACK_COLUMNS * sizeof(uint16_t));
+    std::memcpy(p->wanted.data(), p->screen.cells, cells_in(p->rows) * sizeof(uint16_t));
     if (!with_label) {
         return;
     }
@@ -129,6 +134,20 @@
     for (int32_t i = 0; i < length; ++i) {
         p->wanted[static_cast<size_t>(PLAYBACK_COLUMNS - length + i)] =
             static_cast<uint16_t>((LABEL_ATTRIBUTE << 8) | static_cast<uint8_t>(label[i]));
+    }
+}
+
+// Sends the caller's cursor to row, col (0-based) and notes it there.
+void place_cursor(Playback* p, int32_t row, int32_t col) {
+    term_goto(row + 1, col + 1);
+    p->cursor_row = row;
+    p->cursor_col = col;
+}
+
+// place_cursor, unless the caller's cursor is known to be there already.
+void move_cursor(Playback* p, int32_t row, int32_t col) {
+    if (p->cursor_row != row || p->cursor_col != col) {
+        place_cursor(p, row, col);
     }
 }
 
@@ -141,19 +160,44 @@
     if (lines <= 0 || lines >= p->rows) {
         return; // every row changed: drawing them is as cheap
     }
-    term_goto(p->rows, 1);
+    place_cursor(p, p->rows - 1, 0); // line feeds there keep row and column
     render_attribute(BLANK_CELL >> 8, &p->last_attribute, p->screen.ice != 0);
     for (int32_t i = 0; i < lines; ++i) {
         term_write_str("\n");
     }
-    const size_t moved = static_cast<size_t>(lines) * PLAYBACK_COLUMNS;
+    const size_t moved = cells_in(lines);
     std::memmove(p->shown.data(), p->shown.data() + moved,
                  (p->shown.size() - moved) * sizeof(uint16_t));
     for (size_t i = p->shown.size() - moved; i < p->shown.size(); ++i) {
         p->shown[i] = BLANK_CELL;
     }
-    p->cursor_row = p->rows - 1; // a line feed keeps the column
-    p->cursor_col = 0;
+}
+
+// Where the run of changed cells starting at column `from` of a row ends:
+// the column after its last changed cell, at most `limit`. Up to RUN_GAP
+// unchanged cells between two changed ones belong to the run.
+int32_t run_end(const uint16_t* wanted, const uint16_t* shown, int32_t from, int32_t limit) {
+    int32_t end = from + 1;
+    for (int32_t k = end; k < limit && k - end <= RUN_GAP; ++k) {
+        if (wanted[k] != shown[k]) {
+            end = k + 1;
+        }
+    }
+    return end;
+}
+
+// Sends columns [from, upto) of a row of `wanted` and notes them in `shown`.
+void send_run(Playback* p, int32_t row, int32_t from, int32_t upto) {
+    const size_t first = cells_in(row) + from;
+    move_cursor(p, row, from);
+    render_cells(&p->wanted[first], upto - from, &p->last_attribute, p->screen.ice != 0);
+    std::memcpy(&p->shown[first], &p->wanted[first],
+                static_cast<size_t>(upto - from) * sizeof(uint16_t));
+    // After the last column the terminal's cursor is in its wrap state:
+    // where it stands depends on the terminal.
+    const bool known = upto < PLAYBACK_COLUMNS;
+    p->cursor_row = known ? row : -1;
+    p->cursor_col = known ? upto : -1;
 }
 
 // Sends the cells of `wanted` that differ from `shown`, in runs along each
@@ -164,40 +208,20 @@
         // The bottom right cell is never written: some terminals scroll
         // the moment it is.
         const int32_t limit = r == p->rows - 1 ? PLAYBACK_COLUMNS - 1 : PLAYBACK_COLUMNS;
-        const size_t base = static_cast<size_t>(r) * PLAYBACK_COLUMNS;
+        const uint16_t* wanted = p->wanted.data() + cells_in(r);
+        const uint16_t* shown = p->shown.data() + cells_in(r);
         for (int32_t c = 0; c < limit;) {
-            if (p->wanted[base + c] == p->shown[base + c]) {
+            if (wanted[c] == shown[c]) {
                 ++c;
                 continue;
             }
-            int32_t end = c + 1;
-            for (int32_t k = c + 1, gap = 0; k < limit && gap <= RUN_GAP; ++k) {
-                if (p->wanted[base + k] != p->shown[base + k]) {
-                    end = k + 1;
-                    gap = 0;
-                } else {
-                    ++gap;
-                }
-            }
-            if (p->cursor_row != r || p->cursor_col != c) {
-                term_goto(r + 1, c + 1);
-            }
-            render_cells(&p->wanted[base + c], end - c, &p->last_attribute, p->screen.ice != 0);
-            std::memcpy(&p->shown[base + c], &p->wanted[base + c],
-                        static_cast<size_t>(end - c) * sizeof(uint16_t));
-            // After the last column the terminal's cursor is in its wrap
-            // state: where it stands depends on the terminal.
-            p->cursor_row = end < PLAYBACK_COLUMNS ? r : -1;
-            p->cursor_col = end < PLAYBACK_COLUMNS ? end : -1;
+            const int32_t end = run_end(wanted, shown, c, limit);
+            send_run(p, r, c, end);
             c = end;
         }
     }
     const int art_col = p->state.col < PLAYBACK_COLUMNS ? p->state.col : PLAYBACK_COLUMNS - 1;
-    if (p->cursor_row != p->state.row || p->cursor_col != art_col) {
-        term_goto(p->state.row + 1, art_col + 1);
-        p->cursor_row = p->state.row;
-        p->cursor_col = art_col;
-    }
+    move_cursor(p, p->state.row, art_col);
 }
 
 } // namespace
@@ -216,7 +240,7 @@
         return false;
     }
     p->screen.rows = p->rows;
-    const size_t cells = static_cast<size_t>(p->rows) * PLAYBACK_COLUMNS;
+    const size_t cells = cells_in(p->rows);
     p->shown.assign(cells, BLANK_CELL);
     p->wanted.assign(cells, BLANK_CELL);
     p->rate_since_ms = now_ms;
